In the "Ways to pay off early" table, a column's heading and width are given in one place, while the text of its cells is given in another and matched to it only by position. The row for a goal that cannot be reached is a third list, padded with blanks to keep eight cells in place. Moving or inserting a column therefore means counting positions in all three, and a slip would print figures under the wrong heading. Each column should be described once, together with what its cells say. The page a client gets must stay exactly as it is.

The comparison table is put together from two functions that share nothing but an order. `DrawStrategies` holds a vector of eight `Column` values with group, heading, share and alignment. `RowsOf` builds a brace list of eight strings for each strategy. The first string belongs under the first heading only because someone counted, and the comment at the top of the file asks the next person to keep counting.

There is also a third list. When `s.reachable` is false, `RowsOf` pushes a separate row holding the name, two blanks, "not reachable" and four more blanks. Its comment explains that the words go in the fourth cell because that is the payoff month's column, and that the blanks keep all eight cells in place. So the position of one column is written into the code a second time, as a number of empty strings.

The compiler cannot help with any of this, because every cell is a `std::string`. Three of the columns, total extra, interest saved and the value of freed payments, are even formatted by the same `Amount` call and have the same share of 61. If two of them were swapped in one list and not in the other, the page would look entirely normal and would tell a home owner the wrong thing. That is the reason to fix the structure rather than rely on the comment.

I want one description per column that carries both its layout and its text. A small struct, `StrategyColumn`, holds the existing `Column` and a function that gives the cell for a `StrategyFigures`. `StrategyColumns` returns these in the order shown, and both the headings and the rows are derived from that one vector. A heading then cannot drift away from its figures, because moving a column moves both.

A lighter remedy would be an enum of column indices, with rows filled by index. That names the positions, but it still leaves the headings in one place and the texts in another, and the enum becomes one more list to keep in order. A check that both lists have the same length would catch a missing cell but not a swap, which is the worse mistake. Extending `Column` itself with a cell function is not an option either, since it is declared in the shared layout header and probably serves tables that have nothing to do with strategies.

The unreachable row needs its own answer per column, so the struct has a second function, `unreachableCell`, which defaults to `BlankCell`. Only two columns override it: the way's name, which is shown in either case, and the payoff month, which says "not reachable". The words are then attached to the payoff column rather than to the fourth position, and a column added later is blank in such a row without anyone thinking about it.

For the functions I use plain function pointers and lambdas without captures. Everything a cell needs is in the strategy's own figures, so there is no state to hold and `std::function` would buy nothing. The lambdas return exactly `std::string`, which the pointer type requires; the conditional for the level extra does so as well, because one of its branches is already a `std::string`. The words "not reachable" have to be wrapped in a `std::string` explicitly for the same reason.

The tint deserves care. Today `own` is `rows.empty()`, but the unreachable branch pushes a row without it, so an unreachable strategy is never tinted, even in first place. With a single path for both kinds of row, the condition has to become `rows.empty() && s.reachable`. A first strategy that is unreachable stays plain, and the second one stays plain too because `rows` is no longer empty by then. In practice the client's own plan is probably always reachable, but I do not want a restructuring to decide that question differently.

Two inputs show that nothing moves. Take a reachable strategy named "Every two weeks" with no `levelExtra`. The present code gives the name, then `kNone`, then `Amount(s.totalExtra)`, `ShortMonth(s.payoff)` and the four remaining figures. The new loop calls the eight cell functions in the same order and gets the same eight strings. Now take a goal with `reachable` set to false. The present code gives its name, two blanks, "not reachable" and four blanks; the new code picks `unreachableCell` in each column and produces the same sequence. As before, none of the figures of an unreachable goal is formatted.

The difference shows when a column moves. Suppose the interest saved is to stand directly after the name. Today the heading moves in one list, the `Amount(s.interestSaved)` call in another, and the unreachable row needs a third blank before its words, or else they land under the total extra. With the new structure one entry moves, and the words follow the payoff column by themselves.

The shares stay at 132, 40, 61, 47, 56, 61, 61 and 38, which still add up to 496, and the comments about them move to where the numbers now stand. `DrawTable` takes plain `Column` values, so `DrawStrategies` copies the layouts out of the vector before the call. The rest of the page takes its position from the `y` that `DrawTable` returns, so the same columns and rows leave the note where it is. `StrategyPages` keeps its signature, so the caller that adds these pages to the document has nothing to change. The opening comment of the file has to change, since it describes the matching order that no longer exists, and moving each finished row into the vector calls for `<utility>`.

A test should pin down the printed page rather than the new helpers, which are private to the file. The useful case is a set of figures with a reachable first plan, a strategy without a level extra and an unreachable goal. It should check that each figure stands under its heading, that "not reachable" stands in the payoff column, and that only the first row is tinted. An unreachable strategy in first place, with no tint on the page, is worth a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the page that compares ways of paying a mortgage off early: a table with one row for each
- * strategy, a note on how to read it, and a chart underneath. RowsOf turns the figures into cell
- * texts, whose order must match the columns listed in DrawStrategies. Each part starts where the
+ * strategy, a note on how to read it, and a chart underneath. StrategyColumns lists each column of
+ * the table together with the texts of its cells, in the order shown. Each part starts where the
  * one above ended, so the chart takes what room is left. The page callback refers to the caller's
  * figures, which must outlive it.
  */
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "client_edition/client_edition_layout.h"
 
@@ -48,23 +49,60 @@
   return text.data();
 }
 
-std::vector<TableRow> RowsOf(const ClientEditionFigures& f) {
+using CellText = std::string (*)(const StrategyFigures&);
+
+std::string NameCell(const StrategyFigures& s) {
+  return s.name;
+}
+
+std::string BlankCell(const StrategyFigures&) {
+  return "";
+}
+
+// One column of the comparison: its heading and share, and what its cell says of a strategy.
+struct StrategyColumn {
+  Column layout;
+  CellText cell;
+  // The cell of a goal that no extra meets, which has no figures.
+  CellText unreachableCell = BlankCell;
+};
+
+// The columns from left to right. Shares in points of the widest cells: the names in words, the
+// amounts of a loan of a million and more. They add up to 496 and are scaled to the text width, so
+// widening one column narrows the others.
+std::vector<StrategyColumn> StrategyColumns() {
+  return {
+      {{"", "Way to pay", 132, Align::Left}, NameCell, NameCell},
+      {{"", "Extra each month", 40},
+       [](const StrategyFigures& s) {
+         return s.levelExtra ? WholeDollars(*s.levelExtra) : kNone;
+       }},
+      {{"", "Total extra paid", 61},
+       [](const StrategyFigures& s) { return Amount(s.totalExtra); }},
+      // The month's place is where a goal out of reach says so.
+      {{"Mortgage-free", "In", 47},
+       [](const StrategyFigures& s) { return ShortMonth(s.payoff); },
+       [](const StrategyFigures&) { return std::string("not reachable"); }},
+      {{"Mortgage-free", "Earlier by", 56},
+       [](const StrategyFigures& s) { return Earlier(s.earlier.years, s.earlier.months); }},
+      {{"", "Interest saved", 61},
+       [](const StrategyFigures& s) { return Amount(s.interestSaved); }},
+      {{"", "Value of freed payments", 61},
+       [](const StrategyFigures& s) { return Amount(s.presentValue); }},
+      {{"", "Rate of return", 38},
+       [](const StrategyFigures& s) { return RateCell(s.equivalentRateOfReturn); }}};
+}
+
+std::vector<TableRow> RowsOf(const std::vector<StrategyColumn>& columns,
+                             const ClientEditionFigures& f) {
   std::vector<TableRow> rows;
   for (const StrategyFigures& s : f.strategies) {
-    // The client's own plan first, tinted.
-    const bool own = rows.empty();
-    if (!s.reachable) {
-      // The words go in the fourth cell, the payoff month's column; the blanks keep all eight
-      // cells in place.
-      rows.push_back({{s.name, "", "", "not reachable", "", "", "", ""}});
-      continue;
-    }
-    rows.push_back(
-        {{s.name, s.levelExtra ? WholeDollars(*s.levelExtra) : kNone, Amount(s.totalExtra),
-          ShortMonth(s.payoff), Earlier(s.earlier.years, s.earlier.months), Amount(s.interestSaved),
-          Amount(s.presentValue), RateCell(s.equivalentRateOfReturn)},
-         TableRow::Kind::Plain,
-         own});
+    TableRow row;
+    for (const StrategyColumn& column : columns)
+      row.cells.push_back(s.reachable ? column.cell(s) : column.unreachableCell(s));
+    // The client's own plan first, tinted; a goal out of reach never is.
+    row.marked = rows.empty() && s.reachable;
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -78,16 +116,11 @@
                                "Each row is another way of paying extra principal, worked out on "
                                "your own loan: what it adds, when it makes you mortgage-free and "
                                "what it saves against paying no extra at all.");
-  // Shares in points of the widest cells: the names in words, the amounts of
-  // a loan of a million and more.
-  const std::vector<Column> columns = {
-      {"", "Way to pay", 132, Align::Left}, {"", "Extra each month", 40},
-      {"", "Total extra paid", 61},         {"Mortgage-free", "In", 47},
-      {"Mortgage-free", "Earlier by", 56},  {"", "Interest saved", 61},
-      {"", "Value of freed payments", 61},  {"", "Rate of return", 38}};
-  // The shares add up to 496 and are scaled to the text width, so widening one column narrows the
-  // others.
-  double y = DrawTable(set, page, columns, RowsOf(f), top, kCellSize);
+  const std::vector<StrategyColumn> columns = StrategyColumns();
+  std::vector<Column> layouts;
+  for (const StrategyColumn& column : columns)
+    layouts.push_back(column.layout);
+  double y = DrawTable(set, page, layouts, RowsOf(columns, f), top, kCellSize);
   TextStyle note{8.5};
   note.red = note.green = note.blue = 0.35;
   y += 8;
